The first-card sheet's index gives only a picture file and an id for each card, so finding the levels that open with a given kind of card means scanning every page. Record each card's level number and kind there, and also write a listing of levels grouped by kind.

The sheet writes one row to index.txt for each card on a page: the PNG name, a tab and the level id. That is enough to find a known level, but it does not say what sort of card the level opens with. Someone who changes how one kind of card is drawn has to look through all the pictures to find the affected levels.

The card already holds the answer. ClueCard exposes its front face with a kind, and cardKindName turns that into text, so I don't need to work the kind out again from the clue. I read the front face because that is probably the one a level opens on, even when the card has a back. The level number needs no new field in the records kept for the page. Cards go into built in level order starting at first, so a counter that starts there stays in step. For a card with id "abc" at level 20, the second entry on the page that starts at 19, the present row is "first_cards_2.png", "abc". The new row has the same two columns, then 20 and the kind's name.

I put the new columns after the existing two, so anything that reads the first two by position still finds them. A reader that insists on exactly two columns would still have to be checked for. The grouping goes into its own file, kinds.txt, because summary rows inside index.txt would mix two row shapes. Each of its rows has the kind, the number of levels and then the level numbers in ascending order. If levels 3 and 20 were the only ones of some kind, its row would hold that name, 2, 3 and 20. A kind that opens no level gets no row.

The listing is only useful if it is complete, so the test should pin that down. The existing check compares the number of pages, which says nothing about the rows. I add up the grouped levels and expect the sum to equal levels. I don't assert which kinds appear or how often, since that depends on the level data and would break whenever the book changes.

@@ -53,7 +53,10 @@
     // Each puzzle is moved in here once its card is built, which keeps it alive until the test
     // ends instead of dying with its loop turn.
     std::vector<std::unique_ptr<FillPuzzle>> models;
+    // A row per card: picture file, id, level number and the kind of its front face.
     std::ofstream index(dir / "index.txt");
+    // The levels that open with each kind of card, in level order.
+    std::map<std::string, std::vector<int>> levelsOfKind;
     int page = 0;
     // Each turn makes one picture of 18 cells: levels 1 to 18, then 19 to 36. The inner loop also
     // stops at the last level, so the final page may be partly filled.
@@ -156,11 +159,26 @@
         game.renderFrame();
         const std::string file = "first_cards_" + std::to_string(++page) + ".png";
         ASSERT_TRUE(game.renderer()->savePng(dir / file));
-        for (const auto& p : built)
-            index << file << "\t" << p.id << "\n";
+        // The page was built in level order, so the numbers run on from its first level.
+        int level = first;
+        for (const auto& p : built) {
+            const std::string kind = cardKindName(p.card->front.kind);
+            index << file << "\t" << p.id << "\t" << level << "\t" << kind << "\n";
+            levelsOfKind[kind].push_back(level++);
+        }
         // Without this the page would stay on the display and show up in the next picture.
         stage->removeSelf();
     }
+    // A row per kind: its name, how many levels open with it, and their numbers.
+    std::ofstream kinds(dir / "kinds.txt");
+    size_t listed = 0;
+    for (const auto& [kind, opened] : levelsOfKind) {
+        kinds << kind << "\t" << opened.size();
+        for (int l : opened) kinds << "\t" << l;
+        kinds << "\n";
+        listed += opened.size();
+    }
+    EXPECT_EQ(listed, static_cast<size_t>(levels));
     // The division rounds up, so a partly filled page counts: 100 levels give 117 / 18 = 6 pages,
     // and 90 give 107 / 18 = 5.
     EXPECT_EQ(page, (levels + kColumns * kRows - 1) / (kColumns * kRows));
